A Date, Time or TimeStamp field can take CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP as its default, but the same word as its minimum or maximum is silently ignored, so a rule such as "not later than today" is never enforced. These words should mean the same in limits as in defaults, and a record that breaks such a limit should fail with the usual minimum or maximum error. Defaults need attention too: LongWord and Extended fields ignore theirs, and a whole-number default outside the field type's range is stored unchecked. The first should work; the second should leave the field NULL.

The minimum, maximum and default of a field are all plain texts in its descriptor, but two separate pieces of code interpret them. `InitRecord` tests for the CURRENT_* keywords before it tries to parse a literal. `CompareWithText` goes straight to `ParseDateText`, `ParseTimeText` or `ParseTimeStampText`. Those parsers accept literals such as "yyyy-mm-dd", so a keyword makes them return false, and `CompareWithText` then answers 2.

The answer 2 means "not comparable", and `ValidateRecord` raises only on -1 for a minimum and on 1 for a maximum. A keyword limit is therefore accepted in the table definition and then has no effect. Nothing tells the table's designer that the rule is dead, and that silence is the worst part of the problem.

Take a Date field whose `MaxValue` is "CURRENT_DATE", on 2024-01-01, which is day number 738886. A record holds 2024-01-02, day 738887. At present the text does not parse, the comparison gives 2, and the record passes. With the keyword understood, the comparison becomes `Order(738887, 738886)`, which is 1, and `ValidateRecord` raises `KURA_MAXVALERR` with the field's name. A record dated 2024-01-01 gives 0 and still passes, because limits are inclusive.

The simplest repair would be to copy the keyword tests from `InitRecord` into the three cases of `CompareWithText`. I decide against that, because the fault comes from having two readings of the same kind of text, and a copy would leave two readings to maintain. Instead I want one reader each for Date, Time and TimeStamp texts, used by defaults and limits alike. Each reader tries the keywords and then falls back to the existing parser.

The TimeStamp reader has to keep all three meanings that defaults have today. CURRENT_TIMESTAMP is today and now, CURRENT_DATE is today at midnight, and CURRENT_TIME is the present time of day on `kDateDelta`, which is 1899-12-30. The last one is odd as a limit, but it matches how a time alone is parsed for a timestamp, and a different meaning for limits would bring the inconsistency back. A Date field still takes only CURRENT_DATE and a Time field only CURRENT_TIME; any other keyword on them falls through to the parser, as it does now for defaults.

The clock needs some care. `InitRecord` reads it once per record so that all keyword defaults agree, and limits need the same guarantee. If a record had a minimum on one field and a maximum on another and the clock were read for each, the two could fall on different sides of midnight. I therefore want one instant per call of `ValidateRecord`, shared by all its fields.

The write path of the cursor calls `ValidateRecord`, so an unconditional clock reading would add a cost to writes on tables that use no keyword at all. A small class, `TCurrentInstant`, that reads the clock on the first question and remembers the answer solves both points. `InitRecord` can use the same class, and a new record without keyword defaults then reads no clock either. The object is local to each call, so it cannot go stale and no state is added to the cursor.

The check takes place at the moment of the call, and this has a consequence worth knowing. A TimeStamp field with CURRENT_TIMESTAMP as both default and minimum gets its value when the record is initialised and is compared with a later instant when it is validated. It then usually fails its own minimum. That is the literal meaning of such a rule, and a designer who wants "today or later" can use CURRENT_DATE as the minimum. The maximum works well in this combination, as long as the clock does not go backwards.

While the two sides are being brought into line, the default side shows a gap of its own. `CompareWithText` knows LongWord and Extended, but the switch in `InitRecord` has no case for either, so they reach `default` and keep their zero bytes. A LongWord field with default "3000000000" therefore starts as NULL, although a maximum of the same text is compared properly. Both types can join existing cases: LongWord goes with the other integer types through `SetIntegerField`, and Extended goes with Float through `SetFloatField`, which is documented to convert to 80 bits.

Adding LongWord raises the question of what "-1" should do there. `ParseInteger` accepts anything that fits in 64 bits, and the present case passes the result to `SetIntegerField` without looking at the field's width. A SmallInt field with default "70000" hands 70000 to a field that probably has two bytes, so the stored value is probably 4464. I do not want to extend that to LongWord, and a guard for LongWord alone would look arbitrary beside its neighbours.

I therefore check the range for every integer type that takes a default: signed 16 bits for SmallInt, signed 32 for Integer, unsigned 16 for Word and unsigned 32 for LongWord. LargeInt needs no check, since `ParseInteger` already refuses overflow. With the check, "70000" on a SmallInt field leaves the zero bytes in place, so the field is NULL, exactly as for a default that does not parse. On an Integer field 70000 is stored as before. Clamping to the nearest bound would be another option, but it would invent a value that nobody wrote.

One effect follows for a required field with an impossible default. It now starts as NULL, so `ValidateRecord` raises `KURA_REQDERR` unless the caller supplies a value. I consider that better than posting a number unrelated to the definition. Auto-increment fields still take no default, because their test stays ahead of the parse.

Callers will notice one more thing: on tables that already carry a keyword limit, records that used to pass can now fail. That is the purpose of the request, but it also reaches old rows. If a row dated last week is modified under a CURRENT_DATE minimum, it is refused, since validation looks at the whole record and not at what changed. The signatures of `InitRecord` and `ValidateRecord` stay the same, so no calling code has to follow.

Tests should pin down a Date maximum of "current_date" in lower case, with today accepted and tomorrow refused with `KURA_MAXVALERR`, and a minimum with yesterday refused with `KURA_MINVALERR`. A TimeStamp field deserves a case with CURRENT_DATE as its minimum, where midnight today passes and one millisecond earlier fails. An unparseable limit such as "soon" must still be ignored, and a NULL value must still skip the limits. For defaults, I would cover LongWord with "4294967295" and "4294967296", Extended with "2.5", and SmallInt with "32767" and "70000".

@@ -1,6 +1,12 @@
 // Field access in record buffers, new records with their default values, and the required /
 // minimum / maximum checks before a post.
+//
+// Default, minimum and maximum texts of date and time fields are read by the same rules: a
+// literal in the field's text form, or a keyword for the local clock. A Date field takes
+// CURRENT_DATE, a Time field CURRENT_TIME, and a TimeStamp field CURRENT_TIMESTAMP, CURRENT_DATE
+// (today at midnight) or CURRENT_TIME (the time of day now, on 1899-12-30).
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,28 +65,104 @@
   return true;
 }
 
+// Whether a whole number lies in the range of an integer field's type. Example: 70000 fits an
+// Integer field, but neither a SmallInt nor a Word field.
+bool FitsIntegerField(EngineFieldType type, int64_t value) {
+  switch (type) {
+    case EngineFieldType::SmallInt:
+      return value >= INT16_MIN && value <= INT16_MAX;
+    case EngineFieldType::Integer:
+      return value >= INT32_MIN && value <= INT32_MAX;
+    case EngineFieldType::Word:
+      return value >= 0 && value <= UINT16_MAX;
+    case EngineFieldType::LongWord:
+      return value >= 0 && value <= UINT32_MAX;
+    default:
+      return true;
+  }
+}
+
+// The local date and time that the CURRENT_* keywords stand for. The clock is read when a keyword
+// first asks for it and not again, so all keywords met with one object give the same instant, and
+// a record without keywords costs no clock reading.
+class TCurrentInstant {
+ public:
+  int32_t Today() {
+    ReadClock();
+    return FToday;
+  }
+  int32_t Now() {
+    ReadClock();
+    return FNow;
+  }
+
+ private:
+  void ReadClock() {
+    if (FTaken) return;
+    CurrentLocalDateTime(FToday, FNow);
+    FTaken = true;
+  }
+
+  bool FTaken = false;
+  int32_t FToday = 0;  // day number
+  int32_t FNow = 0;    // milliseconds since midnight
+};
+
+// Reads the text of a Date field: CURRENT_DATE or a date literal. False when it is neither.
+bool ReadDateText(const std::string &text, TCurrentInstant &instant, int32_t &day) {
+  if (IsCurrentKeyword(text, "CURRENT_DATE")) {
+    day = instant.Today();
+    return true;
+  }
+  return ParseDateText(text, day);
+}
+
+// Reads the text of a Time field: CURRENT_TIME or a time literal. False when it is neither.
+bool ReadTimeText(const std::string &text, TCurrentInstant &instant, int32_t &ms) {
+  if (IsCurrentKeyword(text, "CURRENT_TIME")) {
+    ms = instant.Now();
+    return true;
+  }
+  return ParseTimeText(text, ms);
+}
+
+// Reads the text of a TimeStamp field: one of the three keywords or a timestamp literal. A date
+// alone falls on midnight, and a time alone falls on day kDateDelta, as in the literals.
+bool ReadTimeStampText(const std::string &text, TCurrentInstant &instant, double &value) {
+  if (IsCurrentKeyword(text, "CURRENT_TIMESTAMP"))
+    value = EncodeTimeStamp(instant.Today(), instant.Now());
+  else if (IsCurrentKeyword(text, "CURRENT_DATE"))
+    value = EncodeTimeStamp(instant.Today(), 0);
+  else if (IsCurrentKeyword(text, "CURRENT_TIME"))
+    value = EncodeTimeStamp(kDateDelta, instant.Now());
+  else
+    return ParseTimeStampText(text, value);
+  return true;
+}
+
 }  // namespace
 
 // Compares a field's (non-NULL) value with a minimum or maximum text: -1, 0, 1, or 2 when the
-// text cannot be compared (no check then).
+// text cannot be compared (no check then). The CURRENT_* keywords take their value from instant,
+// which the caller shares between all limits of one record.
 static int CompareWithText(const TFieldDescriptor &f, const uint8_t *record, const std::string &text,
-                           uint16_t languageId, uint16_t sortId) {
+                           uint16_t languageId, uint16_t sortId, TCurrentInstant &instant) {
   switch (f.Type) {
     case EngineFieldType::String:
       return CompareStrings(languageId, sortId, GetStringField(f, record), text);
     case EngineFieldType::Date: {
       int32_t day = 0;
-      if (!ParseDateText(text, day)) return 2;
+      if (!ReadDateText(text, instant, day)) return 2;
       return Order<int64_t>(GetIntegerField(f, record), day);
     }
     case EngineFieldType::Time: {
       int32_t ms = 0;
-      if (!ParseTimeText(text, ms)) return 2;
+      if (!ReadTimeText(text, instant, ms)) return 2;
       return Order<int64_t>(GetIntegerField(f, record), ms);
     }
     case EngineFieldType::TimeStamp: {
       double v = 0;
-      if (!ParseTimeStampText(text, v)) return 2;
+      if (!ReadTimeStampText(text, instant, v)) return 2;
       return Order(GetFloatField(f, record), v);
     }
     case EngineFieldType::Boolean: {
@@ -125,8 +207,12 @@
 // Calculated fields are skipped. A NULL field fails only when it is required; NULL values are
 // never compared with a minimum or maximum. An empty MinValue or MaxValue means no limit. A result
 // of 2 (not comparable) never raises. The first failing field raises with its name.
+//
+// A CURRENT_* limit means the moment of this check, not the moment the record was begun. All such
+// limits of the record share one instant, so two of them cannot fall on either side of midnight.
 void TDataCursor::ValidateRecord(const uint8_t *buffer) const {
   CheckOpen();
+  TCurrentInstant instant;
   for (const TFieldDescriptor &f : FFields) {
     if (f.Calculated) continue;
     if (FieldIsNull(f, buffer)) {
@@ -134,11 +220,11 @@
       continue;
     }
     if (!f.MinValue.empty()) {
-      int c = CompareWithText(f, buffer, f.MinValue, LanguageId(), SortId());
+      int c = CompareWithText(f, buffer, f.MinValue, LanguageId(), SortId(), instant);
       if (c == -1) Raise(KURA_MINVALERR, f.Name);
     }
     if (!f.MaxValue.empty()) {
-      int c = CompareWithText(f, buffer, f.MaxValue, LanguageId(), SortId());
+      int c = CompareWithText(f, buffer, f.MaxValue, LanguageId(), SortId(), instant);
       if (c == 1) Raise(KURA_MAXVALERR, f.Name);
     }
   }
@@ -146,12 +232,12 @@
 
 void TDataCursor::InitRecord(uint8_t *buffer) const {
   CheckOpen();
-  // Every byte of the buffer starts at zero. A field whose default is missing, does not parse, or
-  // is not handled below keeps its zero bytes.
+  // Every byte of the buffer starts at zero. A field whose default is missing, does not parse, is
+  // a whole number outside the range of the field's type, or is not handled below keeps its zero
+  // bytes.
   std::memset(buffer, 0, FBufferSize);
-  int32_t today = 0, now = 0;
-  // The clock is read once, so all CURRENT_* defaults of one record share the same instant.
-  CurrentLocalDateTime(today, now);
+  // All CURRENT_* defaults of one record share the same instant.
+  TCurrentInstant instant;
   for (const TFieldDescriptor &f : FFields) {
     if (f.Calculated || f.DefaultValue.empty()) continue;
     const std::string &text = f.DefaultValue;
@@ -161,30 +247,17 @@
         break;
       case EngineFieldType::Date: {
         int32_t day = 0;
-        if (IsCurrentKeyword(text, "CURRENT_DATE"))
-          SetIntegerField(f, buffer, today);
-        else if (ParseDateText(text, day))
-          SetIntegerField(f, buffer, day);
+        if (ReadDateText(text, instant, day)) SetIntegerField(f, buffer, day);
         break;
       }
       case EngineFieldType::Time: {
         int32_t ms = 0;
-        if (IsCurrentKeyword(text, "CURRENT_TIME"))
-          SetIntegerField(f, buffer, now);
-        else if (ParseTimeText(text, ms))
-          SetIntegerField(f, buffer, ms);
+        if (ReadTimeText(text, instant, ms)) SetIntegerField(f, buffer, ms);
         break;
       }
       case EngineFieldType::TimeStamp: {
         double v = 0;
-        if (IsCurrentKeyword(text, "CURRENT_TIMESTAMP"))
-          SetFloatField(f, buffer, EncodeTimeStamp(today, now));
-        else if (IsCurrentKeyword(text, "CURRENT_DATE"))
-          SetFloatField(f, buffer, EncodeTimeStamp(today, 0));
-        else if (IsCurrentKeyword(text, "CURRENT_TIME"))
-          SetFloatField(f, buffer, EncodeTimeStamp(kDateDelta, now));
-        else if (ParseTimeStampText(text, v))
-          SetFloatField(f, buffer, v);
+        if (ReadTimeStampText(text, instant, v)) SetFloatField(f, buffer, v);
         break;
       }
       case EngineFieldType::Boolean: {
@@ -195,14 +268,16 @@
       case EngineFieldType::SmallInt:
       case EngineFieldType::Integer:
       case EngineFieldType::Word:
+      case EngineFieldType::LongWord:
       case EngineFieldType::LargeInt: {
         int64_t v = 0;
         // Auto-increment fields never take a default value.
         if (f.IsAutoInc()) break;
-        if (ParseInteger(text, v)) SetIntegerField(f, buffer, v);
-        break;
-      }
-      case EngineFieldType::Float: {
+        if (ParseInteger(text, v) && FitsIntegerField(f.Type, v)) SetIntegerField(f, buffer, v);
+        break;
+      }
+      case EngineFieldType::Float:
+      case EngineFieldType::Extended: {
         double v = 0;
         if (ParseNumber(text, v)) SetFloatField(f, buffer, v);
         break;
